A page whose tab has closed can still call window.print() or open a file input before it goes, and the engine then shows its own print or file dialog for a page nobody sees. Such requests should be dismissed silently, as script dialogs already are.

When a view is handed to `end`, the only signal connected on it is `script-dialog`, so `dismissDialog` covers alerts, confirms and prompts. The page keeps running until its view goes, though, and its scripts can ask for more than that. WebKitGTK emits `print` when a script calls window.print(), and `run-file-chooser` when a file input is activated. If no handler returns TRUE, the engine falls back to its own dialog. Views arrive here with the tab's handlers already cut, so nothing else is left to stop that fallback.

The natural place for the answer is beside the existing one, as two more small handlers connected at the same moment, before the deadline is armed and the view is registered as waiting. Turning JavaScript off in the view's settings would be the blunter alternative, but those settings are probably shared with open tabs, and the closing question is itself a script run. Reusing `dismissDialog` is not possible either, because each signal passes a different object as its second argument.

The two requests need slightly different treatment. For printing, returning TRUE is enough: the operation has not started, and the engine skips its dialog. A file chooser request expects an outcome, so I call `webkit_file_chooser_request_cancel` before returning TRUE, and the page learns that nothing was chosen. For example, a closed page whose timer calls window.print() gets a print dialog today; with the handler, the signal returns TRUE and nothing opens. A click on a file input that reaches the engine just after the tab closes opens a chooser today, and becomes a cancelled request afterwards.

The handlers use no user data and stay connected for as long as the view lives, so they also cover a view that something else still holds after its page has answered. The deadline and the waiting count do not depend on them. A test should close a page that calls window.print() from a timer, then check that no new toplevel window appears and that the view is still finalized with `waiting()` back at 0.

@@ -41,6 +41,19 @@
   return TRUE;
 }
 
+// A script can ask to print without any click: no print dialog opens for a page
+// whose tab is gone.
+gboolean dismissPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;
+}
+
+// A click just before the tab closed can still ask for files: the page is told
+// that none were chosen.
+gboolean dismissFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   runtime::GLibError error;
   const auto value = runtime::GObjectRef<JSCValue>::adopt(
@@ -68,7 +81,11 @@
   static std::size_t lastID = 0;
   const std::size_t id = ++lastID;
   auto waiting = std::make_unique<Waiting>(view.get());
+  // The tab's own handlers are cut: left unhandled, each of these would make the
+  // engine show a dialog of its own.
   g_signal_connect(view.get(), "script-dialog", G_CALLBACK(dismissDialog), nullptr);
+  g_signal_connect(view.get(), "print", G_CALLBACK(dismissPrint), nullptr);
+  g_signal_connect(view.get(), "run-file-chooser", G_CALLBACK(dismissFileChooser), nullptr);
   // Ended from a main-loop turn of its own, never from inside the engine.
   waiting->deadline = runtime::runAfter(answerWait, [id] { giveUp(id); });
   waitingViews().emplace(id, std::move(waiting));
